The main menu's scene requests only take effect in a later frame, and the menu does not always allow for that. If the back key and the exit button both ask to quit in one frame, the quit question is added twice. After Play is tapped, and until the loading scene replaces the menu, further taps and the back key can still request scenes that do not belong over it. One frame should add at most one quit question. Once Play is tapped, the menu should request no other scene, though accepted taps should still sound.

Every request to the navigator returns at once and takes effect in a later frame. The menu therefore lives through a short window in which it has asked for something that `IsSceneLoaded` cannot report yet. The exit handler knows about this window: it compares `_quitAskedInFrame` with `engine::Time::frameCount()` before it adds `Scene::ReallyQuit`, and it stores the frame when it does. The other places that request scenes are less careful, and that is where the problem comes from.

The first gap is in `Update`. When the back key is down and the quit question is not loaded, it calls `AddScene(Scene::ReallyQuit)` directly. It neither reads `_quitAskedInFrame` nor writes it. The back key and the exit button thus request the same scene under two different rules, and each is blind to a request the other made in the same frame.

Take frame 120 with nothing loaded above the menu. `Update` sees the back key and adds the question, leaving `_quitAskedInFrame` empty. If an exit tap arrives while `frameCount()` is still 120, the comparison fails, the scene is not loaded yet, and a second question is added. In the opposite order the tap stores 120 and adds the question, then `Update` finds it not loaded and adds another. With the new lines, whichever comes first stores 120 and makes the only `AddScene` call. The second one finds 120 equal to the current frame and does nothing.

The second gap follows Play. `OnPlayButtonClicked` requests `Scene::Loading` and remembers nothing, so the menu carries on as if it were staying. If Play is tapped in frame 200 and the info button right after it, `ShowOverlay` sees `_isOverlayShown` as false and starts a dialog. That request comes after the load, so the dialog can end up beside the loading scene with no menu behind it. The quit question has the same problem through the exit button or the back key, and a second Play tap requests the load again.

For the quit question I want one owner of the rule rather than a second copy of the frame comparison in `Update`. A small class in the file's unnamed namespace, `QuitQuestion`, can hold it. `Ask` adds the scene unless it is loaded or was requested in this frame, and `Toggle` removes a loaded question and otherwise calls `Ask`. The exit handler uses the first and the back key uses the second, so the two can no longer drift apart.

The class takes the navigator and the menu's own `_quitAskedInFrame` by reference. That keeps the remembered frame in the menu, where it already is, and ties its lifetime to the screen. Keeping it in process-wide state, as the file does for the start-up notice, would be wrong here: a frame number belonging to one menu object has no meaning for the next. Because the object is only a temporary inside a member function, the references cannot outlive what they refer to.

For leaving the menu I need a fact that lasts longer than one frame, since nothing promises that the load takes effect in the very next one. The component base class already provides it. `SetEnabled(false)` stops `Update`, which is the only place this screen reads the back key, and `IsEnabled()` can be asked by the tap handlers. Setting the buttons non-interactable would also turn taps away, but it would silence them, could change how the buttons look just before the scene goes, and would still leave the back key to deal with separately.

The check for dialogs belongs in `ShowOverlay` rather than in the individual handlers, because that function already turns away a second dialog. The parental screen also calls `OnInfoButtonClicked` on the menu. That path keeps working, since the menu is still enabled while the parental area is open; only Play disables it here. The exit handler needs its own check because it does not go through `ShowOverlay`.

The tap sound stays first in the Play and exit handlers, before any check. It is meant to be the sound of every button press, and a tap that is turned away because a dialog is already open sounds today as well. So in the frame 200 example the info tap is still heard, but it leaves `_isOverlayShown` false and starts no task. A second Play tap is heard too and requests nothing.

Some behaviour should deliberately stay as it is. A back press while the question is loaded still removes it, and the conditions for an open dialog and for `Scene::Parental` still come first in `Update`. The exit button still does not consult `_isOverlayShown`, because the quit question has its own guard and the declared contract of that handler speaks only of the question itself. If the question is requested first and Play is tapped afterwards, the load is still requested as today.

The one cost is that the menu never enables itself again. Loading a scene alone unloads every loaded scene, so this menu object goes away and a later arrival probably builds a fresh one that starts enabled. If a load request could be dropped without effect, the menu would remain inert. The navigator offers no handle or failure report that could be used to recover from that, so I accept it and state the behaviour in a comment next to the call.

A test should press the back key and tap exit in the same frame, in both orders, and expect exactly one `Scene::ReallyQuit`. It should also confirm that a press in a later frame, once the question is loaded, still removes it. For Play, it should tap Play and then, before the load takes effect, tap each of the four buttons and press the back key. It should expect only the single request for `Scene::Loading`, with the tap sound heard each time a button is tapped.

@@ -2,7 +2,9 @@
  * Drives the main menu: the constructor binds the four buttons to handlers that play the tap sound
  * and then load a scene or put a dialog on top. Dialogs opened through ShowOverlay share one flag,
  * set on opening and cleared by the close callback, and the back key is ignored while it is set.
- * The quit question does not use that flag; the navigator and a frame number guard it instead.
+ * The quit question does not use that flag; QuitQuestion guards it with the navigator and a frame
+ * number, for the exit button and the back key alike. Play disables the menu as a component: from
+ * then on taps still sound but request no scene, and the back key is not read any more.
  */
 #include "ui/screens/MainMenuScreen.h"
 
@@ -11,12 +13,14 @@
 #include "engine/StaticResets.h"
 #include "engine/Time.h"
 #include "preferences/PreferencesStore.h"
+#include "ui/navigation/INavigator.h"
 #include "ui/navigation/OverlayDialog.h"
 #include "ui/navigation/PendingTrainAction.h"
 #include "ui/navigation/TapSound.h"
 
 namespace toytrain::screens {
 
+using navigation::INavigator;
 using navigation::PlayTapSound;
 using navigation::Scene;
 using preferences::PreferencesStore;
@@ -25,6 +29,41 @@
 /// True until the menu's first entry of the run.
 struct AppStart {
     bool value = true;
+};
+
+/// The quit question as the exit button and the back key share it. A request takes effect in a
+/// later frame, so the navigator alone cannot tell that the question was asked for a moment ago;
+/// the frame of the last request closes that gap. The menu keeps the frame and lends it here.
+class QuitQuestion {
+public:
+    QuitQuestion(INavigator& navigator, std::optional<std::uint64_t>& askedInFrame)
+        : _navigator(navigator), _askedInFrame(askedInFrame)
+    {
+    }
+
+    /// Adds the question unless it is loaded or was already asked for in this frame.
+    void Ask()
+    {
+        if (_askedInFrame == engine::Time::frameCount() || IsLoaded()) return;
+        _askedInFrame = engine::Time::frameCount();
+        _navigator.AddScene(Scene::ReallyQuit);
+    }
+
+    /// Removes the question when it is loaded, otherwise asks it.
+    void Toggle()
+    {
+        if (IsLoaded()) {
+            _navigator.RemoveScene(Scene::ReallyQuit);
+        } else {
+            Ask();
+        }
+    }
+
+private:
+    bool IsLoaded() const { return _navigator.IsSceneLoaded(Scene::ReallyQuit); }
+
+    INavigator& _navigator;
+    std::optional<std::uint64_t>& _askedInFrame;
 };
 }  // namespace
 
@@ -63,6 +102,11 @@
 void MainMenuScreen::OnPlayButtonClicked()
 {
     PlayTapSound();
+    if (!IsEnabled()) return;
+    // The menu stays until the load takes effect in a later frame. Disabled, it gets no Update and
+    // so reads no back key, and the other handlers request nothing that would end up over the
+    // loading scene. It is not enabled again: the load unloads it.
+    SetEnabled(false);
     _navigator->LoadScene(Scene::Loading);
 }
 
@@ -81,14 +125,14 @@
 void MainMenuScreen::OnExitButtonClicked()
 {
     PlayTapSound();
-    if (_quitAskedInFrame == engine::Time::frameCount() || _navigator->IsSceneLoaded(Scene::ReallyQuit)) return;
-    _quitAskedInFrame = engine::Time::frameCount();
-    _navigator->AddScene(Scene::ReallyQuit);
+    if (!IsEnabled()) return;
+    QuitQuestion(*_navigator, _quitAskedInFrame).Ask();
 }
 
 void MainMenuScreen::ShowOverlay(Scene scene)
 {
-    if (_isOverlayShown) return;
+    // A disabled menu is being left for the loading scene.
+    if (_isOverlayShown || !IsEnabled()) return;
     // Set before the dialog's task starts, so a second tap is turned away even while the scene is
     // still loading.
     _isOverlayShown = true;
@@ -105,12 +149,8 @@
     if (!engine::Input::BackKeyDown()) return;
     if (_isOverlayShown || _navigator->IsSceneLoaded(Scene::Parental)) return;
     // The back key toggles the question: one press opens it, and a press while it is loaded closes
-    // it again.
-    if (_navigator->IsSceneLoaded(Scene::ReallyQuit)) {
-        _navigator->RemoveScene(Scene::ReallyQuit);
-    } else {
-        _navigator->AddScene(Scene::ReallyQuit);
-    }
+    // it again. A press in the frame of an exit tap leaves the one question that tap asked for.
+    QuitQuestion(*_navigator, _quitAskedInFrame).Toggle();
 }
 
 }  // namespace toytrain::screens
